An F field under a negative scale factor larger than its number of decimals cannot be written today. For example, F8.2 under -3P throws a logic_error for any finite value, instead of producing characters. Such a field is well defined: it shows the value times the power of ten given by the scale, rounded to the field's decimals. It should be written that way, rounding the exact binary value to nearest with ties to even, as F fields already do. Fields that are accepted now must come out unchanged, and the E field's scale limits stay as they are.

The function fixed asks to_chars for the value's digits with d + scale decimals and then moves the decimal point right by scale places. This is sound while d + scale is zero or more, because the value is rounded once, at the position that ends up last in the field. When d + scale is negative, fixed throws a logic_error that names the scale factor as the reason. A value such as 12345.678 in F8.2 under -3P therefore produces no characters, although the expected field is simply 12.35.

The cause is that the required rounding position lies to the left of the units digit. With d = 2 and scale = -3, the value has to be rounded to a multiple of ten before the point moves. A precision argument of -1 does not express that to to_chars: it does not mean "round to tens" there. The exception is thus a guard around a missing case, and the rest of fixed can already lay out the digits if somebody supplies them. The writer passes it.w, it.d and the current scale_ straight to fixed, so the natural place for the missing rounding is here.

The tempting shortcut is to divide the value by a power of ten and format the quotient with d decimals. I reject it because the division rounds in binary first. 12345 divided by 1000 is 12.345, which no double holds exactly, so a genuine tie would be decided by the error of the quotient. The comment on Digits says that the exact binary value is rounded to nearest with ties to even, and the new case should keep that promise.

A second shortcut is to format with zero decimals and round the resulting integer digits again. That rounds twice. Take 14.6 in a field with d = 0 under -1P: the first step gives 15, and the second step sees a tie after an odd 1 and gives 2. The scaled value is 1.46, so the right answer is 1. I therefore truncate first: std::trunc(14.6) is exactly 14, its digits are exact, and the discarded fraction is remembered only as a flag that something nonzero follows.

I also consider scientific_digits, which rounds to a given number of significant digits. That number would depend on the value's own exponent, a carry such as 99.6 going to 100 would change the exponent afterwards, and values smaller than the rounding unit would need zero significant digits, which that function cannot request. Working on the digits of the truncated value handles these situations with one comparison, so I prefer a helper beside it, coarse_digits.

The helper writes the whole part, splits off the last drop digits and looks at the first of them. Above 5 it rounds up, and below 5 it does not. At exactly 5 it rounds up if any later digit is nonzero, if there was a fraction, or if the last kept digit is odd. The carry goes into a small function, add_unit, which turns trailing nines into zeros and grows the digits by a leading 1 when nothing else can absorb the carry. That also covers the situation where no digit is kept at all.

Point placement needs no new branch. The helper sets g.intlen to g.n + drop, which counts the rounded-away positions as integer digits. After fixed adds scale, intlen equals g.n - d, so exactly d digits or padding zeros follow the point. For 12345.678 with d = 2 and scale = -3, the whole part is 12345, one digit is dropped, and the fraction breaks the apparent tie upwards to 1235. The value of intlen is then 5 - 3 = 2, and the field reads 12.35 where it throws today.

The exact integer 12345 in the same field is a real tie. The last kept digit is 4, which is even, so the result is 12.34. For 995 with d = 1 and scale = -2, the kept digits 99 carry to 100 and the field reads 10.0. A value below the rounding unit, such as 4 in that same field, keeps no digits: g.n is 0, intlen is -1, and the padding loop supplies the single zero of 0.0. If even the first dropped position lies above the value's digits, keep is negative and the result is zero without inspecting any digit.

When d + scale is zero or more, fixed still calls fixed_digits with the same arguments, so those fields keep their characters. Infinity and NaN return before the scale is considered, as now. The sign still comes from the value itself, so a negative value that rounds to zero keeps its minus sign in this case too. The comment on Digits credits to_chars with all the rounding, which is no longer the whole truth, so I correct it.

Tests should pin down 12.35, 12.34 and 10.0 from the examples above, 14.6 giving "1." under -1P with d = 0, and a field too narrow for its result still returning -1. A case with d + scale equal to zero is worth keeping next to them, since it sits on the boundary between the two paths. It still has to be checked whether the layout parser rejects such scale factors before they reach this function. If it does, that check is a separate decision, and this function is ready for either answer.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Digits of a value rounded by to_chars, which rounds the exact binary value
-// to nearest with ties to even, as gfortran does through the C library.
+// Digits of a value, rounded from the exact binary value to nearest with ties
+// to even, as gfortran does through the C library. to_chars does the rounding,
+// except left of the units digit, where coarse_digits does it the same way.
 struct Digits {
     char d[kBufSize];
     int n = 0;       // number of digits in d
@@ -28,6 +29,20 @@
         else g.d[g.n++] = *p;
     }
     if (g.intlen < 0) g.intlen = g.n;
+}
+
+// Adds one unit in the last place of the digits. They grow by a leading 1 when
+// all of them are nines, or when there are none.
+void add_unit(Digits& g) {
+    int k = g.n - 1;
+    while (k >= 0 && g.d[k] == '9') g.d[k--] = '0';
+    if (k >= 0) {
+        ++g.d[k];
+        return;
+    }
+    std::memmove(g.d + 1, g.d, static_cast<std::size_t>(g.n));
+    g.d[0] = '1';
+    ++g.n;
 }
 
 void scientific_digits(double a, int sig, Digits& g) {
@@ -40,6 +55,27 @@
     int ex = 0;
     std::from_chars(p + 1 + (p[1] == '+'), r.ptr, ex);
     g.exp10 = ex;
+}
+
+// Fixed form rounded to a multiple of 10^drop, drop > 0. The whole part is
+// exact, so its last `drop` digits are rounded away only once, with the
+// fraction serving to tell a tie from a value just above it. The digits
+// dropped still count in intlen; n is 0 when the result is zero.
+void coarse_digits(double a, int drop, Digits& g) {
+    double whole = std::trunc(a);
+    fixed_digits(whole, 0, g);
+    int keep = g.n - drop;
+    bool up = false;
+    if (keep >= 0) {
+        char first = g.d[keep];
+        bool rest = a != whole;  // anything nonzero after the first dropped digit
+        for (int k = keep + 1; k < g.n && !rest; ++k) rest = g.d[k] != '0';
+        bool odd = keep > 0 && (g.d[keep - 1] - '0') % 2 != 0;
+        up = first > '5' || (first == '5' && (rest || odd));
+    }
+    g.n = keep > 0 ? keep : 0;
+    if (up) add_unit(g);
+    g.intlen = g.n + drop;
 }
 
 // Infinity and NaN as gfortran writes them: "Infinity" when it fits, else
@@ -82,12 +118,17 @@
 
 int fixed(double v, int w, int d, int scale, char* out) {
     if (!std::isfinite(v)) return special(v, w, out);
-    if (d + scale < 0)
-        throw std::logic_error("F field: a negative scale factor larger than its decimals");
+    // Decimals of v itself to keep; negative when a negative scale factor
+    // larger than d puts the last digit written left of the units of v.
+    int decimals = d + scale;
     Digits g;
-    fixed_digits(std::fabs(v), d + scale, g);
+    if (decimals >= 0)
+        fixed_digits(std::fabs(v), decimals, g);
+    else
+        coarse_digits(std::fabs(v), -decimals, g);
     // The scale factor moves the point right by `scale` digits: the value
-    // written is v x 10^scale, with no rounding beyond the one above.
+    // written is v x 10^scale, with no rounding beyond the one above. Either
+    // way g.n - intlen is d, the number of digits after the point.
     int intlen = g.intlen + scale;
     char ip[kBufSize];
     char fp[kBufSize];
